The seasonal panel tests spell out the same picture handling several times. The report page is drawn on an identical white sheet in two tests. Pixels are counted by hand-written nested loops in two places, and three pictures are saved by repeating the TERVALO_SCREENSHOT_DIR lookup. The sheet size, the font and the saving rule can therefore drift apart between tests. Please have the report page drawing, the pixel counting and the saving of drawn pictures each stated once and shared. The checks, their limits and the picture file names must stay as they are.

Two tests draw the report page, and they do it with the same steps. Each creates a `QImage` of 827 by 1169 in `Format_RGB32`, fills it white, opens a block for a `QPainter` and calls `DrawSeasonalPage` with `QRectF(0, 0, 827, 1169)` and the DejaVu Sans family. The size therefore stands twice in each test, four times in all. If someone changes the sheet in one test, nothing makes the other follow, and the two would then quietly examine different drawings.

The same pattern holds for what happens to the pictures afterwards. Three of them (the page, the page per language and the narrow chart per language) are saved by reading `TERVALO_SCREENSHOT_DIR`, testing for an empty string and joining directory, name and ".png". Two places also walk over every pixel with nested loops: one counts green and blue, the other counts ink outside the chart's area. The loops are harmless, but a reader has to get through them to find the one condition that matters.

I want three small helpers in the fixture: `PageImage` returns the drawn page, `SaveImage` writes a picture when the directory is named, and `CountPixels` counts the pixels that satisfy a condition. The fixture is the right place because `TypeKeys` and `AverageScop` already live there and only these tests need the new ones. `test::SaveScreenshot` follows the same naming rule, but it takes a `QWidget` and grabs it, so it cannot save a `QImage`. Extending it would mean changing a header shared with other window tests, which is more than this cleanup deserves.

I considered one general helper that takes a size and a drawing callback, so that the narrow chart could use it too. The narrow chart differs in size, in setting the painter's font and in the function it calls, so the callback would carry nearly everything and the helper would save little. I leave that drawing written out where it is and share only the page, which really is identical in both tests.

The painter's lifetime needs care. Today the inner block destroys the `QPainter` before anyone reads the image. In a helper that returns the image, a painter that is still active at the `return` would be painting on an object that is being handed over. `PageImage` therefore calls `painter.end()` before it returns, which gives the same guarantee as the block. The target rectangle comes from `image.rect()`, which for this image is 0, 0, 827, 1169, so the drawing receives the same area and the size is written once.

`CountPixels` passes the column and the colour to its condition. The colour counts need only the colour, while the narrow chart also needs the column; no condition uses the row, so I do not pass it. The page's single loop becomes two calls, one for green and one for blue, so that image is scanned twice. For 827 by 1169 pixels in a test I accept that cost, because each count then reads as one statement.

The conditions themselves must carry over exactly. For the narrow chart, a pixel that is not white counts when `x < 99 || x > 222`. A dark pixel in column 222 is not counted today and a dark pixel in column 223 is, and the new condition gives the same two answers. On the page, a pixel of `QColor(46, 125, 50)` still adds one to `green` and nothing to `blue`. The limits of 500, 50 and 0 stay untouched.

File names must also come out the same, since people look at these pictures by eye. With the directory set to `/tmp/shots` and `name` equal to `ger`, the present code joins `/tmp/shots`, `/seasonal_page_`, `ger` and `.png`. `SaveImage` receives `seasonal_page_ger` and adds the slash and the extension, so both ways give `/tmp/shots/seasonal_page_ger.png`. When the variable is empty, nothing is written, as now.

In the language test the page is evaluated twice for the same `project_`: once inside the drawing call and again as `content` for the narrow chart. I take `content` first and use it for both, so the saved page and the narrow chart come from the same figures. No window action stands between the two evaluations, so the result should be the same. The page must still be drawn when no directory is named, because the drawing itself is exercised in each language. It is, since `PageImage(content)` is evaluated as an argument before `SaveImage` looks at the variable.

No new test is needed, because the existing checks pin down what matters here. The green and blue counts would fall to zero if `PageImage` returned an empty sheet, and the count of ink outside the narrow chart keeps its expected value of 0. What the checks do not cover is the saved file names. It is worth running once with `TERVALO_SCREENSHOT_DIR` set, to confirm that the page and narrow chart pictures appear under their present names.

@@ -46,6 +46,28 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The report page drawn on a white sheet.
+    static QImage PageImage(const SeasonalPage& page) {
+        QImage image(827, 1169, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawSeasonalPage(painter, QRectF(image.rect()), page, QStringLiteral("DejaVu Sans"));
+        painter.end();
+        return image;
+    }
+    // Saves a drawn picture when TERVALO_SCREENSHOT_DIR names a directory.
+    static void SaveImage(const QImage& image, const QString& name) {
+        const QString directory = qEnvironmentVariable("TERVALO_SCREENSHOT_DIR");
+        if (!directory.isEmpty()) image.save(directory + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // The number of pixels for which `counts`, given the pixel's column and colour, holds.
+    template <typename Predicate>
+    static int CountPixels(const QImage& image, Predicate counts) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += counts(x, image.pixelColor(x, y));
+        return count;
     }
     double AverageScop() {
         const auto& seasons = Panel()->page().seasons;
@@ -117,24 +139,13 @@
     const SeasonalPage page = SeasonalPageOf(project_);
     ASSERT_EQ(page.seasons.seasons.size(), 3u);
     EXPECT_EQ(page.seasons.seasons[0].result->scopOn, Panel()->page().seasons.seasons[0].result->scopOn);
-    QImage image(827, 1169, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawSeasonalPage(painter, QRectF(0, 0, 827, 1169), page, QStringLiteral("DejaVu Sans"));
-    }
+    const QImage image = PageImage(page);
     // Ink in the chart's colours: the heat pump's bars and the capacity line.
-    int green = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green += c == QColor(46, 125, 50);
-            blue += c == QColor(21, 101, 192);
-        }
+    const int green = CountPixels(image, [](int, const QColor& c) { return c == QColor(46, 125, 50); });
+    const int blue = CountPixels(image, [](int, const QColor& c) { return c == QColor(21, 101, 192); });
     EXPECT_GT(green, 500);
     EXPECT_GT(blue, 50);
-    const QString directory = qEnvironmentVariable("TERVALO_SCREENSHOT_DIR");
-    if (!directory.isEmpty()) image.save(directory + QStringLiteral("/seasonal_page.png"));
+    SaveImage(image, QStringLiteral("seasonal_page"));
 }
 
 // The panel and the page in German, English and Russian: each language's own texts (pictures of both when
@@ -157,18 +168,10 @@
         test::SaveScreenshot(window_.get(), QStringLiteral("seasonal_panel_") + name);
         Child<QTabWidget>("SeasonalTabs")->setCurrentIndex(1);
         test::SaveScreenshot(window_.get(), QStringLiteral("seasonal_unit_") + name);
-        QImage image(827, 1169, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawSeasonalPage(painter, QRectF(0, 0, 827, 1169), SeasonalPageOf(project_),
-                             QStringLiteral("DejaVu Sans"));
-        }
-        const QString directory = qEnvironmentVariable("TERVALO_SCREENSHOT_DIR");
-        if (!directory.isEmpty()) image.save(directory + QStringLiteral("/seasonal_page_") + name + ".png");
+        const SeasonalPage content = SeasonalPageOf(project_);
+        SaveImage(PageImage(content), QStringLiteral("seasonal_page_") + name);
 
         // A narrow chart keeps its legend and axis title inside: no ink right of its area, none cut off left.
-        const SeasonalPage content = SeasonalPageOf(project_);
         ASSERT_FALSE(content.seasons.seasons.empty());
         QImage narrow(400, 240, QImage::Format_RGB32);
         narrow.fill(Qt::white);
@@ -178,13 +181,11 @@
             DrawSeasonChart(painter, QRectF(100, 0, 120, 240), content.seasons.seasons[0], content.texts,
                             '.');
         }
-        int outside = 0;
-        for (int y = 0; y < narrow.height(); ++y)
-            for (int x = 0; x < narrow.width(); ++x)
-                outside += (x < 99 || x > 222) && narrow.pixelColor(x, y) != QColor(Qt::white);
+        const int outside = CountPixels(narrow, [](int x, const QColor& c) {
+            return (x < 99 || x > 222) && c != QColor(Qt::white);
+        });
         EXPECT_EQ(outside, 0);
-        if (!directory.isEmpty())
-            narrow.save(directory + QStringLiteral("/seasonal_chart_narrow_") + name + ".png");
+        SaveImage(narrow, QStringLiteral("seasonal_chart_narrow_") + name);
     }
 }
 
